The copy and paste tests stop short of what Copy and Paste do in several places. A copied conclusion is checked only by searching its text. Clicking statements out of order is tried in one order, and a pasted table is checked by its count and last value. The preferences test takes a snapshot that it never uses.

Please cover the missing results: blocks and records pasted through the clipboard, conclusions with and without their premise, click orders, cases with and without statements, a single copied part, preferences, and table values. Keep the existing checks, so that a regression there fails a test.

The tests here are good at looking at the text that Copy writes and weaker at looking at what Paste makes of it. The clearest example is the conclusion case. The present lines assert that `alone` has no `~c` in it and that `both` contains `~c1`, and then they stop. A reader that dropped the dependency, or that tied the pasted conclusion to the old premise, would leave both checks green.

I therefore want to paste both strings and examine the statements. After pasting `alone` behind the conclusion there should be three statements, and the new one should not be a conclusion. After pasting `both` there should be five, where the last is a conclusion that depends on the statement just before it and not on the original `premise`. That last distinction is the one a text search cannot make, because `~c1` reads the same whichever premise the reader picks.

I keep the two text checks ahead of the pastes. The notebook is then in the same state as today when `both` is copied, so the `~c1` expectation is not disturbed by additional statements.

The block test has a similar gap. It passes a string straight to `ReadPastedText` and compares the levels of statements 5 to 7 with "123". What a user does is Copy followed by Paste, which also involves the choice between readable text and records. I extend the test by copying the same block with `CopySel`, selecting statement 4 again and calling `PasteSel`. The count goes from 8 to 11, and the levels from statement 5 on read "123123", since both pasted blocks have the same shape.

In that test I compare the readable text by its names alone, "abc", and not character by character. The declaration of the readable text promises one expression a line, but the present checks do not settle whether a deeper statement is indented. Picking out the lower-case letters checks that the whole block arrived in order and leaves that layout question open.

The click-order test selects `c` and then `a` and expects "a\rc". That is one order of two statements. A sort that only swapped two entries, or reversed the list, would satisfy it. With three statements there are six orders, and `std::next_permutation` over the indices 0, 1 and 2 visits them all. For the order 1, 2, 0, the selection holds b, c, a, a plain reversal gives a, c, b, and the expected text is "a\rb\rc". I permute indices instead of handles so that the sequence of orders does not depend on where the objects happen to be allocated.

Cases deserve a test of their own. The program declares `kErrNoTextToCopy` for Copy as Text of statements without mathematics, and it mentions empty cases explicitly. The new test puts an empty theory in the notebook, selects it and expects that error. It then appends a and b to the same theory, selects it again and expects the names "ab". Using one theory for both halves shows that its contents make the difference, not the kind of statement.

For parts, the present lines check that two operands copy as "(x,y)" and leave the expression flavour empty. An empty flavour is only meaningful if it is filled at other times, since a copy that never wrote it would pass as well. Selecting `SubObj(sum, 0)` alone should give the text "x" and a non-empty expression, so I add that contrast next to the existing checks. I do not compare the encoded bytes, because their format is not this test's subject.

The preferences test stores `before` and then silences it with `(void)before;`. Only `normalSize` is compared after the paste. The snapshot is useful, though: the pasted frame is cut from a file written while the notebook still held those values. If I move `digits` and `pageWidth` away from the snapshot once the file text is built, any value leaking out of the pasted frame shows up as the old number. Both fields are probably stored in the frame, as the preference record marks only a few others as not stored.

I derive the changed values from the snapshot instead of choosing constants. `before.digits % 15 + 1` always differs from `before.digits` and stays within the documented range of 1 to 15. With 6 digits it gives 7, and with 15 it gives 1. A fixed 4 would prove nothing if the default were 4. The page width simply becomes one more than it was. With the snapshot in real use, the cast to `void` has no purpose and goes.

The table test checks the count 3 and the value at index 2, which is 56. A paste that lost or swapped 12 and 34 would go unnoticed. Comparing all three values in a short loop keeps the old check and closes that gap. I leave the abscissas alone, because what start and step a pasted column gets is not stated by the declarations I rely on.

The remaining point is which text Paste reads when the clipboard holds both. The declaration of `PastedText` says that records come first and plain text is the fallback. The test puts the number column there first, so the text read is the column, and then adds records for one statement beside it. Now the text read must be the records, and pasting must give an assumption, not a table. Taking the records from `CopyText` is safer than writing them by hand, since the block test already reads such text back. The same setup lets me check `ClipboardCanBePasted` on an empty clipboard and on one holding text. I do not try a picture, because pasting one probably needs more than a headless test offers.

All of this repeats a few steps: empty the selection and select some objects, clear the clipboard and copy, read off levels. I put these in small helpers in the test class and use them in the lines I touch. The alternative is to repeat three or four lines at each step, and forgetting `ZeroTheSel` there would quietly test a larger selection. I leave the other tests' selection code as it is, since rewriting it would add nothing to what they check.

No production code has to change, and every present expectation remains. I expect the new ones to hold because they follow from the declared behaviour and from checks that exist already, but the pasted dependency and the single-part expression flavour still have to be confirmed by running the suite. If one of them fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,5 +1,7 @@
 // Copy and Paste of notebook text: blocks and levels, premises left behind, several parts, and
 // pasted text from outside that must not change the notebook's frame.
+#include <algorithm>
+
 #include "foundation/interaction/clipboard.h"
 #include "foundation/objects/constructors.h"
 #include "foundation/objects/numbers.h"
@@ -18,6 +20,30 @@
     AppendProp(s, MainTheory);
     (*s)->level = static_cast<uint8_t>(level);
     return s;
+  }
+  // Selects these objects and nothing else, in this click order.
+  void selectOnly(const std::vector<Obj**>& objects) {
+    ZeroTheSel();
+    for (Obj** object : objects) Select(object, kSelWhole);
+  }
+  // What Copy puts on an emptied clipboard as this kind of text.
+  std::string copied(int kind) {
+    oTheClipboard().clear();
+    CopySel();
+    return ClipboardText(kind);
+  }
+  // The levels of the statements from this one to the last.
+  std::string levelsFrom(int first) {
+    std::string levels;
+    for (int i = first; i < statements(); ++i) levels += std::to_string((*statement(i))->level);
+    return levels;
+  }
+  // The one-letter names in a text, whatever stands between them.
+  static std::string namesIn(const std::string& text) {
+    std::string names;
+    for (char c : text)
+      if (c >= 'a' && c <= 'z') names += c;
+    return names;
   }
   void put(const std::string& text) {
     oTheClipboard().clear();
@@ -38,9 +64,14 @@
   ASSERT_EQ(oCatchError([&] { ReadPastedText(text); }), 0) << text;
   ASSERT_EQ(statements(), 8);
   // Pasted after q (level 1) the block keeps its shape: a at q's level, b and c deeper.
-  std::string levels;
-  for (int i = 5; i < 8; ++i) levels += std::to_string((*statement(i))->level);
-  EXPECT_EQ(levels, "123");
+  EXPECT_EQ(levelsFrom(5), "123");
+  // The same through the clipboard, whose readable text names the whole block.
+  selectOnly({top});
+  EXPECT_EQ(namesIn(copied(0)), "abc");
+  selectOnly({statement(4)});
+  PasteSel();
+  ASSERT_EQ(statements(), 11);
+  EXPECT_EQ(levelsFrom(5), "123123");
 }
 
 TEST_F(CopyPaste, AConclusionWhosePremiseStaysBehindPastesAsAnAssumption) {
@@ -50,11 +81,20 @@
   Select(conclusion, kSelWhole);
   const std::string alone = Lf(CopyText());
   EXPECT_EQ(alone.find("~c"), std::string::npos) << alone;
-  ZeroTheSel();
-  Select(premise, kSelWhole);
-  Select(conclusion, kSelWhole);
+  selectOnly({premise, conclusion});
   const std::string both = Lf(CopyText());
   EXPECT_NE(both.find("~c1\n"), std::string::npos) << both;
+  selectOnly({conclusion});
+  ASSERT_EQ(oCatchError([&] { ReadPastedText(alone); }), 0) << alone;
+  ASSERT_EQ(statements(), 3);
+  EXPECT_FALSE(IsConclusion(statement(2)));
+  // With its premise along it stays a conclusion, drawn from the pasted premise.
+  selectOnly({statement(2)});
+  ASSERT_EQ(oCatchError([&] { ReadPastedText(both); }), 0) << both;
+  ASSERT_EQ(statements(), 5);
+  ASSERT_TRUE(IsConclusion(statement(4)));
+  EXPECT_TRUE(DependsOn(statement(4), statement(3)));
+  EXPECT_FALSE(DependsOn(statement(4), premise));
 }
 
 // Copies write reals with the digits the notebook shows when its copy-digits switch is on, and in
@@ -94,25 +134,44 @@
   oTheClipboard().clear();
   CopySelAsExpr();
   EXPECT_EQ(ClipboardText(0), "a\rc");
-  oTheClipboard().clear();
-  CopySel();
-  EXPECT_EQ(ClipboardText(0), "a\rc");
+  EXPECT_EQ(copied(0), "a\rc");
   const std::string records = Lf(ClipboardText(2));
   ASSERT_NE(records.find('a'), std::string::npos) << records;
   EXPECT_LT(records.find('a'), records.find('c')) << records;
+  // Every click order of the three gives the same text.
+  int order[] = {0, 1, 2};
+  do {
+    selectOnly({statement(order[0]), statement(order[1]), statement(order[2])});
+    EXPECT_EQ(copied(0), "a\rb\rc") << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Copy as Text of a case gives the text of its statements; an empty case has none to give.
+TEST_F(CopyPaste, ACaseIsCopiedAsTheTextOfItsStatements) {
+  Obj** theory = NewTheory();
+  AppendProp(theory, MainTheory);
+  selectOnly({theory});
+  EXPECT_EQ(oCatchError([] { CopySelAsExpr(); }), kErrNoTextToCopy);
+  AppendProp(NewAssum(NewSym("a")), theory);
+  AppendProp(NewAssum(NewSym("b")), theory);
+  selectOnly({theory});
+  oTheClipboard().clear();
+  CopySelAsExpr();
+  EXPECT_EQ(namesIn(ClipboardText(0)), "ab");
 }
 
 TEST_F(CopyPaste, TwoPartsCopyAsOneRowOfAMatrixWithoutTheExpressionFlavour) {
   Obj** s = NewAssum(NewBin('+', NewSym("x"), NewSym("y")));
   AppendProp(s, MainTheory);
   Obj** sum = SubObj(s, 0);
-  Select(SubObj(sum, 0), kSelWhole);
-  Select(SubObj(sum, 1), kSelWhole);
-  oTheClipboard().clear();
-  CopySel();
-  EXPECT_EQ(ClipboardText(0), "(x,y)");
+  selectOnly({SubObj(sum, 0), SubObj(sum, 1)});
+  EXPECT_EQ(copied(0), "(x,y)");
   EXPECT_EQ(ClipboardText(1), "");
   EXPECT_EQ(oCatchError([] { CopySelAsExpr(); }), kErrOnePartOnly);
+  // One part alone is no matrix and has the expression flavour.
+  selectOnly({SubObj(sum, 0)});
+  EXPECT_EQ(copied(0), "x");
+  EXPECT_NE(ClipboardText(1), "");
 }
 
 TEST_F(CopyPaste, PastedTextNeverLocksRekeysOrRebindsTheNotebook) {
@@ -130,16 +189,20 @@
   std::string pasted = "~v320 200 #Xyzzy\n" + frame;
   for (char& c : pasted)
     if (c == '\r') c = '\n';
+  // The pasted frame holds the preferences of before; the notebook's own now differ from them.
   ThePrefs->normalSize = 31;
+  notebook->prefs.digits = before.digits % 15 + 1;
+  notebook->prefs.pageWidth = before.pageWidth + 1;
   EXPECT_EQ(oCatchError([&] { ReadPastedText(pasted + "~A(c)~p0\n0 "); }), 0);
   EXPECT_EQ(ThePrefs->normalSize, 31);
+  EXPECT_EQ(notebook->prefs.digits, before.digits % 15 + 1);
+  EXPECT_EQ(notebook->prefs.pageWidth, before.pageWidth + 1);
   EXPECT_STREQ(notebook->authorName, "me");
   EXPECT_EQ(statements(), 2);
   // Nor when the author fields fail half way: the name was read before the damaged address.
   EXPECT_EQ(oCatchError([] { ReadPastedText("~v320 200 #Xyzzy $!!\n~A(d)~p0\n0 "); }), kErrBadInput);
   EXPECT_STREQ(notebook->authorName, "me");
   EXPECT_EQ(notebook->locked, 0);
-  (void)before;
 }
 
 TEST_F(CopyPaste, ColumnsOfNumbersPasteAsATable) {
@@ -151,7 +214,25 @@
   Obj** table = statement(1);
   ASSERT_EQ((*table)->type, 'N');
   EXPECT_EQ(TableOf(table).count, 3);
-  EXPECT_EQ(TableReal(table, 2), 56);
+  const double values[] = {12, 34, 56};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TableReal(table, i), values[i]);
+}
+
+// The notebook's records win over the plain text beside them.
+TEST_F(CopyPaste, PasteReadsTheRecordsWhenPlainTextIsThereToo) {
+  add("a", 0);
+  selectOnly({statement(0)});
+  const std::string records = CopyText();
+  oTheClipboard().clear();
+  EXPECT_FALSE(ClipboardCanBePasted());
+  put("12\n34\n56\n");
+  EXPECT_TRUE(ClipboardCanBePasted());
+  EXPECT_EQ(Lf(PastedText()), Lf(ClipboardText(0)));
+  oTheClipboard().put(kNotebookFlavour, records);
+  EXPECT_EQ(Lf(PastedText()), Lf(records));
+  PasteSel();
+  ASSERT_EQ(statements(), 2);
+  EXPECT_EQ((*statement(1))->type, 'A');
 }
 
 }  // namespace
